Two kinds of failure in the table window tests are hard to read. When a control shows the wrong picture, the whole-picture comparison dumps the raw bytes of two `QImage` objects, so nobody can tell a missing picture from a wrong size or a few wrong pixels. When the queued chat frame is wrong, the failure points into `expectChat` without saying which line and seat mask were expected.

Make both failures explain themselves: what differs between the pictures, and which chat line failed at which step. What passes today must still pass, and the picture explanation should itself be tested.

The tests compare whole pictures in four places: the full-size window's button 3, the nine buttons of the small bar, the caption buttons after a press and a hover, and the bar buttons under the pointer. All of them use `EXPECT_EQ` on two `QImage` values. That is a sound check, but `QImage` has no stream output that gtest can use, so a failure prints the bytes of the object itself. Those bytes are mostly a pointer and say nothing about the picture.

The reader of such a failure needs to know which of a few situations applies. The control may have no picture because loading failed. It may have a picture of another size, which suggests a wrong resource id or the wrong bar for the screen. Or it may have the right size and different pixels, which suggests the hover and normal pictures were swapped. These have different causes, and today they all look alike.

The chat check has a related problem. `expectChat` is a helper, so gtest reports the line inside the helper and not the call that led there. `TipAndAddressing` probably calls it more than once, and a failed `TakeSendFrame` gives only a false condition, with neither the text nor the seat mask that were being looked for.

For the pictures I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and the call sites stay one expression each. The other route is a gtest printer for `QImage`, but a printer sees one value at a time. It could give the size of each picture, yet it could never name the first pixel where the two disagree, and that is the most useful fact when the sizes match.

The verdict has to remain that of `QImage::operator==`. `samePicture` therefore asks that operator first and returns success straight away if it says yes. Everything after that only builds the explanation. No comparison becomes looser or stricter, and the pixel loop costs nothing in a passing run.

If the sizes or formats differ, the message describes both pictures. I include the format because `operator==` treats two images of different formats as unequal even when they would look the same on screen. Without it the message could read as "4x3, expected 4x3", which would be worse than no message. A null image is described as no picture at all, so a failed load is recognisable at once.

If size and format agree, the function counts the differing pixels and remembers the first in reading order. Take a 4x3 picture filled with opaque red and a copy with a blue pixel at 2,1 and a green one at 0,2. Under `EXPECT_EQ` this pair fails with two byte dumps. With `samePicture` it fails with "2 of 12 pixels differ, the first at 2,1: #ff0000ff, expected #ffff0000". The count separates a stray pixel from a wholly different picture, and the position shows where to look.

The loop can also find no difference although the operator said the images are unequal. `pixel()` returns eight bits per channel, so two images with deeper channels and slightly different stored bytes may read alike, and image metadata can differ as well. The function then says that the pixels read alike but the images are not equal. That is better than reporting zero differing pixels at position 0,0.

The opposite edge is two null images. `operator==` calls them equal, so `EXPECT_EQ` passes on them, and `samePicture` passes too. One could argue that a null expected picture should fail, since it means the resource did not load. That would be a stricter check resting on which resources are present, and it is a separate question from readable failures, so I keep the present verdict.

In the small-bar loop the present extra message is the bare index `k`. A number alone next to a picture description is easy to misread, so I spell it out as the bar button and add the resource id from `ids[k]`. For `k` equal to 2, a failure then also says "bar button 2, picture 383", and that id can be looked up directly.

In `expectChat` I put a `SCOPED_TRACE` at the top that carries the text and the seat mask. It covers every check in the helper, including the two fatal ones, and the callers need no change. The alternative is a trace at each call site, but a later call could forget it, while the helper already knows both values. The text goes through `toStdString()`, so the Chinese characters reach the output as UTF-8 and not as a list of code units.

Each step in the helper also gets a short message of its own. For the call with "Me&说道: hey" and mask 0, an empty send queue today reports only that `TakeSendFrame(sent)` is false. Afterwards the same failure adds "no frame is queued", and the trace names that line and mask 0. An expected frame that fails to encode is reported separately, because that points to the test's own record and not to what the window sent. The checks on bytes 10 and 11 keep their values and now say which byte they look at.

Failure messages never appear while everything passes, so a mistake in one would stay hidden until the day it is needed. I therefore add a small test that calls `samePicture` directly and compares `message()` with the exact text. It covers equal images, two null images, the two-pixel case above, a 2x2 picture against a 4x3 one and a null picture against a real one. It builds its images in memory, so it needs neither a client nor any resource.

The format appears as its enum number, 5 for `Format_ARGB32`. A table of names would be friendlier, but it would be a lot of text for a rare case, and the number is enough to show that two formats differ. The helper and its test sit ahead of the fixture class, next to `picture`, which supplies many of the expected images, so the tests that use them find everything in one place.

@@ -22,6 +22,66 @@
     ui::Surface s(nullptr, "Picture1");
     common::LoadResToControl(id, QStringLiteral("GIF"), s);
     return s.picture().image();
+}
+
+// A picture's size and format, or that there is none, for failure messages.
+std::string pictureText(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " picture in format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// A pixel as #aarrggbb, for failure messages.
+std::string pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. The failure tells both sizes
+// and formats when these differ, else how many pixels differ and the first of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << pictureText(actual) << ", expected " << pictureText(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels read alike, but the images are not equal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << pixelText(actual.pixel(first)) << ", expected " << pixelText(expected.pixel(first));
+}
+
+// The messages show only when a test fails, so they are checked here.
+TEST(SamePictureTest, FailureTellsWhatDiffers) {
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    EXPECT_TRUE(samePicture(red.copy(), red));
+    EXPECT_TRUE(samePicture(QImage(), QImage()));
+
+    QImage spotted = red.copy();
+    spotted.setPixelColor(2, 1, QColor(0, 0, 255));
+    spotted.setPixelColor(0, 2, QColor(0, 255, 0));
+    const testing::AssertionResult pixels = samePicture(spotted, red);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at 2,1: #ff0000ff, expected #ffff0000");
+
+    const testing::AssertionResult size = samePicture(red.copy(0, 0, 2, 2), red);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+                 "got a 2x2 picture in format 5, expected a 4x3 picture in format 5");
+
+    const testing::AssertionResult missing = samePicture(QImage(), red);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got no picture, expected a 4x3 picture in format 5");
 }
 
 class TableWindowTest : public testsupport::ClientFixture {
@@ -38,16 +98,19 @@
     }
     // The next queued frame is the chat line `text` addressed to `seatMask`.
     void expectChat(const QString& text, int seatMask) {
+        SCOPED_TRACE(testing::Message() << "chat line \"" << text.toStdString()
+                                        << "\" for seat mask " << seatMask);
         state::WireFrame sent, expected;
-        ASSERT_TRUE(client->connection().TakeSendFrame(sent));
+        ASSERT_TRUE(client->connection().TakeSendFrame(sent)) << "no frame is queued";
         state::MsgRecord rec;
         rec.cmd = state::CmdChat;
         rec.seat = client->shared().custom[0].seat;
         rec.Value[1] = static_cast<int16_t>(seatMask);
-        ASSERT_TRUE(client->connection().EncodeFrame(rec, text, expected));
-        EXPECT_EQ(sent, expected);
-        EXPECT_EQ(sent[10], 0);
-        EXPECT_EQ(sent[11], seatMask);
+        ASSERT_TRUE(client->connection().EncodeFrame(rec, text, expected))
+            << "the expected frame does not encode";
+        EXPECT_EQ(sent, expected) << "the queued frame is not this chat line";
+        EXPECT_EQ(sent[10], 0) << "byte 10 of the queued frame";
+        EXPECT_EQ(sent[11], seatMask) << "byte 11 of the queued frame, the seat mask";
     }
     bool shown(Side s) { return tw().windowIfLoaded(s) && tw().windowIfLoaded(s)->isVisible(); }
 };
@@ -71,7 +134,7 @@
     EXPECT_DOUBLE_EQ(m().LbMove.left() * 15, 290);
     EXPECT_DOUBLE_EQ((m().LbMove.left() + m().LbMove.width()) * 15, 15020);
     EXPECT_DOUBLE_EQ(m().LbMove.height() * 15, 290);
-    EXPECT_EQ(m().AnNiu[3].picture().image(), picture(109));
+    EXPECT_TRUE(samePicture(m().AnNiu[3].picture().image(), picture(109)));
 }
 
 // The frame shows exactly what the skin's pieces, stretched onto one drawing of the whole
@@ -114,7 +177,9 @@
     EXPECT_EQ(m().Pic1.geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(m().Pic1.picture().image().size(), QSize(800, 600));  // the table picture of Pic2
     const int ids[9] = {101, 381, 383, 387, 389, 391, 393, 395, 397};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(m().AnNiu[k].picture().image(), picture(ids[k])) << k;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(samePicture(m().AnNiu[k].picture().image(), picture(ids[k])))
+            << "bar button " << k << ", picture " << ids[k];
     EXPECT_DOUBLE_EQ(m().AnNiu[2].left() - m().AnNiu[1].left(), 54.6875);
     EXPECT_TRUE(t().AnNiuPressed[2]);
 }
@@ -155,23 +220,23 @@
     tw().ImgClose_MouseMove(0);
     tw().ImgClose_MouseDown(0);
     tw().ImgClose_MouseUp(0);
-    EXPECT_EQ(m().ImgClose[0].picture().image(), m().ImgClose[2].picture().image());
+    EXPECT_TRUE(samePicture(m().ImgClose[0].picture().image(), m().ImgClose[2].picture().image()));
     EXPECT_EQ(tw().frmExitIfLoaded(), nullptr);
     tw().ImgMin_MouseMove(0);  // no hover on the second while the first is not reset
-    EXPECT_EQ(m().ImgMin[0].picture().image(), m().ImgMin[1].picture().image());
+    EXPECT_TRUE(samePicture(m().ImgMin[0].picture().image(), m().ImgMin[1].picture().image()));
     tw().Form_MouseMove();
-    EXPECT_EQ(m().ImgClose[0].picture().image(), m().ImgClose[1].picture().image());
+    EXPECT_TRUE(samePicture(m().ImgClose[0].picture().image(), m().ImgClose[1].picture().image()));
 }
 
 TEST_F(TableWindowTest, ButtonBarHoverAndToggles) {
     startOn({1280, 1024});
     tw().AnNiu_MouseMove(3);
     tw().AnNiu_MouseMove(5);
-    EXPECT_EQ(m().AnNiu[3].picture().image(), picture(109));
-    EXPECT_EQ(m().AnNiu[5].picture().image(), picture(114));
+    EXPECT_TRUE(samePicture(m().AnNiu[3].picture().image(), picture(109)));
+    EXPECT_TRUE(samePicture(m().AnNiu[5].picture().image(), picture(114)));
     EXPECT_EQ(m().AnNiu[5].toolTipText(), QStringLiteral("可以查看当前牌局详细结果"));
     tw().AnNiu_MouseMove(2);
-    EXPECT_EQ(m().AnNiu[2].picture().image(), picture(106));
+    EXPECT_TRUE(samePicture(m().AnNiu[2].picture().image(), picture(106)));
 
     for (auto [button, side] : {std::pair{1, Side::Talk}, {5, Side::Score}, {6, Side::Hero}}) {
         tw().AnNiu_Click(button);
